The bounce tests only ever put the camera at x 500, so a bounce with its side lines fixed at 500 and 836 would pass them all. The band bounce test also says that an object turns back until it is inside, but it never brings the object inside, and it checks neither the y velocity nor the sounds.

Please let a bounce case choose its camera position, with 500 staying the default. Cover both side lines at other positions, and the band bounce turning sideways, vertically, both ways and not at all.

The bounce is meant to keep an object inside the screen, so its side lines have to depend on the scroll position. The present cases write `500u << 16` to `ram::camera_x` before each call, and the comment describes the outcome for that camera: x 500 and below turns an object moving left, and x 836 and above turns one moving right. Both numbers are consistent with lines at the camera and 336 pixels right of it, but they are equally consistent with two constants.

That is the gap. A routine that ignored `ram::camera_x` and compared x with 500 and 836 would give the same velocities and sounds in every present row. A mistake of that kind would only show in play once the stage scrolls, and these tests are the natural place to catch it.

The band bounce test has a related hole. Its comment says an object outside the right line turns back on each frame until it is inside. The object stays at 900 with the camera at 500, so the line is at 836 and the x velocity flips on all three calls. The half of the sentence about being inside is never exercised. The y velocity and the sounds are not looked at either, so the link between the band decision and the vertical turn is unchecked in the combined routine.

For the table of bounce cases I want the camera to be an optional part of a case. I put a `camera` member after `sounds` with a default of `CAMERA`, which is 500. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only a row that cares about scrolling names a position.

The alternative is a camera column near the front of the struct. It would read slightly better next to `x`, but it would force a change in every existing row just to repeat 500. Another option is a loop that derives x from the camera and an offset. I prefer literal rows here, because the table already names each situation and `SCOPED_TRACE` prints that name when a row fails.

Writing the camera goes through a small helper, `camera_at`, which takes whole pixels. The variable is a 16.16 long, and the test kit already has `fx` to turn pixels into that form, so the helper writes `fx(pixels)`. For 500 this is the same long as `500u << 16`, which means the existing cases run on the same input as before.

The new rows cover two fresh positions fully. At camera 0 the lines should be at 0 and 336, and at camera 1000 they should be at 1000 and 1336. Each position gets a row on either line and a row one pixel inside it, because an off-by-one in a comparison is the likeliest slip. A row with x 1000 moving left at camera 1000 expects the x velocity to go from `-0x10000` to `0x10000` with one `0x0254`. The row with x 1001 expects no turn and no sound.

Two more rows move the camera by a single pixel around the familiar numbers. With x 500 moving left and the camera at 499, the object is one pixel inside and must keep going. With x 836 moving right and the camera at 501, the right line is at 837 and the object must also keep going. Fixed lines would turn it in both rows, so these two state the dependence on the camera most directly.

For the flip test I keep the three calls and the check that `substate` reaches 7, then scroll the camera instead of moving the object. At camera 564 the right line is exactly at 900, so one more call still flips the velocity, from `-0x10000` to `0x10000`. At camera 565 the line is at 901 and the object is inside. Two further calls must leave `0x10000` alone. The countdown drops on those three calls as well, so it ends at 4. The comment about the three calls has to say that they are the first three.

The combined routine then gets its own table. Every case places the object at x 1336, so the camera alone decides its horizontal situation: 1000 puts it on the right line, 1001 puts it one pixel inside, and 1336 puts it on the left edge. The `screen_y` value and the direction of `y_vel` decide the vertical one. With the camera at 1000, `screen_y` 352 and velocities `0x10000` and `0x8000`, I expect `-0x10000`, `-0x8000` and two sounds. With the camera at 1001 the same object should keep its x velocity and play one sound.

The vertical expectations rest on the band test turning an object that falls at 352 or rises at 192. That is probably covered by that routine's own cases, and I should check my rows against them. I include an object that is at 352 but already rising, because a combined step that looked only at the position would turn it back out of the screen. For the rows inside the band I use 250 with a rising object.

These cases use type 65, since it is the type that plays `0x0254`, and the request log shows how many turns happened in one call. A velocity check alone would miss a doubled or lost sound. Each case starts with `substate` at 10 and expects 9 afterwards, which pins down that the countdown drops once per call whether the object turns or not. I leave a zero y velocity out of this table. The bounce treats it specially, and the existing row for a horizontal turn from rest already covers that rule.

The remaining work is in the comments. The one above the bounce cases should say that the lines move with the camera, and the opening description of the tests should mention the camera positions. No existing expectation changes. If one of the new rows fails, the fault is either in the routine or in my reading of its contract, and I would settle which before touching the row.

@@ -1,5 +1,6 @@
-// The screen band test, the bounce inside the screen with its sound, the
-// fall step's look ahead and countdown, and entering the moving state.
+// The screen band test, the bounce inside the screen with its sound and at
+// several camera positions, the fall step's look ahead and countdown, and
+// entering the moving state.
 #include "flyer_fixture.h"
 
 namespace {
@@ -9,6 +10,10 @@
 using S = std::vector<uint16_t>;
 // Every test in this file works on the fixture's one flyer slot.
 constexpr int OBJ = FLYER_OBJ;
+// Where the camera stands unless a case puts it elsewhere.
+constexpr int32_t CAMERA = 500;
+// Sets the camera's x in whole pixels, the fraction 0.
+void camera_at(int32_t pixels) { ram_w32(ram::camera_x, fx(pixels)); }
 
 // D1 gets the line the object is held to, 352 at or below it and 192 otherwise; D2 is 1 only when
 // the object moves back toward the middle: zero velocity counts as moving down at 352 but not
@@ -39,8 +44,9 @@
 }
 
 // With the camera at 500, x 500 and below turns an object moving left and x 836 and above turns
-// one moving right; a turn negates the velocity, a vertical turn needs D2's low byte nonzero, a
-// zero y velocity becomes -$20000, and only type 65 plays $0254, once per turn.
+// one moving right; both lines move with the camera, 336 pixels apart. A turn negates the
+// velocity, a vertical turn needs D2's low byte nonzero, a zero y velocity becomes -$20000, and
+// only type 65 plays $0254, once per turn.
 TEST_F(BounceStepsTest, BounceInViewTurnsAtTheEdgesAndOnTheDecision) {
   struct Case {
     const char* name;
@@ -50,6 +56,7 @@
     int32_t x_vel, y_vel;
     int32_t x_after, y_after;
     S sounds;
+    int32_t camera = CAMERA;
   } cases[] = {
       {"inside", 65, 0, 600, 0x10000, 0, 0x10000, 0, {}},
       {"inside, vertical turn", 65, 1, 600, 0x10000, 0x18000, 0x10000, -0x18000, {0x0254}},
@@ -62,12 +69,22 @@
       {"still after a horizontal turn rises", 65, 0, 836, 0x10000, 0, -0x10000, -0x20000, {0x0254}},
       {"both turns: two sounds", 65, 1, 900, 0x10000, 0x4000, -0x10000, -0x4000, {0x0254, 0x0254}},
       {"other types are silent", 64, 1, 900, 0x10000, 0x4000, -0x10000, -0x4000, {}},
+      {"camera 0, on the left edge", 65, 0, 0, -0x10000, 0x8000, 0x10000, 0x8000, {0x0254}, 0},
+      {"camera 0, one inside the left edge", 65, 0, 1, -0x10000, 0x8000, -0x10000, 0x8000, {}, 0},
+      {"camera 0, one inside the right line", 65, 0, 335, 0x10000, 0x8000, 0x10000, 0x8000, {}, 0},
+      {"camera 0, on the right line", 65, 0, 336, 0x10000, 0x8000, -0x10000, 0x8000, {0x0254}, 0},
+      {"camera 1000, on the left edge", 65, 0, 1000, -0x10000, 0x8000, 0x10000, 0x8000, {0x0254}, 1000},
+      {"camera 1000, one inside the left edge", 65, 0, 1001, -0x10000, 0x8000, -0x10000, 0x8000, {}, 1000},
+      {"camera 1000, one inside the right line", 65, 0, 1335, 0x10000, 0x8000, 0x10000, 0x8000, {}, 1000},
+      {"camera 1000, on the right line", 65, 0, 1336, 0x10000, 0x8000, -0x10000, 0x8000, {0x0254}, 1000},
+      {"camera 499 leaves x 500 inside", 65, 0, 500, -0x10000, 0x8000, -0x10000, 0x8000, {}, 499},
+      {"camera 501 leaves x 836 inside", 65, 0, 836, 0x10000, 0x8000, 0x10000, 0x8000, {}, 501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services().sounds.clear();
     SlotBuilder(OBJ).type(c.type).x(c.x).vel(c.x_vel, c.y_vel);
-    ram_w32(ram::camera_x, 500u << 16);
+    camera_at(c.camera);
     cpu().d[2] = c.d2;
     cpu().d[7] = 0x00ABCDEF;
     call(at::actor_bounce_in_view);
@@ -82,14 +99,60 @@
 // outside the right line turns back on each frame until it is inside.
 TEST_F(BounceStepsTest, BandBounceFlipsEveryFrameOutsideTheLine) {
   // The step never moves x, so the object stays at 900 and its x velocity flips on each of the
-  // three calls; substate counts 10 down to 7.
+  // first three calls; substate counts 10 down to 7.
   SlotBuilder(OBJ).type(90).substate(10).x(900).vel(0x10000, 0x8000).field(obj::screen_y, 250);
-  ram_w32(ram::camera_x, 500u << 16);
+  camera_at(CAMERA);
   for (int32_t expected : {-0x10000, 0x10000, -0x10000}) {
     call(at::actor_band_bounce);
     EXPECT_EQ(slot_get_signed(OBJ, obj::x_vel), expected);
   }
   EXPECT_EQ(slot_get(OBJ, obj::substate), 7u);
+  // The camera scrolls instead: at 564 the right line is at 900, on the object; at 565 the object
+  // is inside and keeps its velocity.
+  camera_at(564);
+  call(at::actor_band_bounce);
+  EXPECT_EQ(slot_get_signed(OBJ, obj::x_vel), 0x10000);
+  camera_at(565);
+  for (int i = 0; i < 2; ++i) {
+    call(at::actor_band_bounce);
+    EXPECT_EQ(slot_get_signed(OBJ, obj::x_vel), 0x10000);
+  }
+  EXPECT_EQ(slot_get(OBJ, obj::substate), 4u);
+}
+
+// The side lines follow the camera while the band stays on the screen: one call decides the two
+// turns separately, and the countdown drops once whether the object turns or not.
+TEST_F(BounceStepsTest, BandBounceJoinsTheSideLinesAndTheBand) {
+  // x is 1336 throughout: on the right line with the camera at 1000, one inside it at 1001, and
+  // on the left edge at 1336.
+  struct Case {
+    const char* name;
+    int32_t camera;
+    int16_t screen_y;
+    int32_t x_vel, y_vel;
+    int32_t x_after, y_after;
+    S sounds;
+  } cases[] = {
+      {"right line", 1000, 250, 0x10000, -0x8000, -0x10000, -0x8000, {0x0254}},
+      {"right line and band bottom", 1000, 352, 0x10000, 0x8000, -0x10000, -0x8000, {0x0254, 0x0254}},
+      {"inside", 1001, 250, 0x10000, -0x8000, 0x10000, -0x8000, {}},
+      {"band bottom, falling", 1001, 352, 0x10000, 0x8000, 0x10000, -0x8000, {0x0254}},
+      {"band bottom, already rising", 1001, 352, 0x10000, -0x8000, 0x10000, -0x8000, {}},
+      {"band top, rising", 1001, 192, 0x10000, -0x8000, 0x10000, 0x8000, {0x0254}},
+      {"left edge", 1336, 250, -0x10000, -0x8000, 0x10000, -0x8000, {0x0254}},
+      {"left edge and band top", 1336, 192, -0x10000, -0x8000, 0x10000, 0x8000, {0x0254, 0x0254}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services().sounds.clear();
+    SlotBuilder(OBJ).type(65).substate(10).x(1336).vel(c.x_vel, c.y_vel).field(obj::screen_y, c.screen_y);
+    camera_at(c.camera);
+    call(at::actor_band_bounce);
+    EXPECT_EQ(slot_get_signed(OBJ, obj::x_vel), c.x_after);
+    EXPECT_EQ(slot_get_signed(OBJ, obj::y_vel), c.y_after);
+    EXPECT_EQ(services().sounds, c.sounds);
+    EXPECT_EQ(slot_get(OBJ, obj::substate), 9u);
+  }
 }
 
 TEST_F(BounceStepsTest, FallStepLooksOneFrameAheadAndCountsDown) {
